In the figure painter, every line that consists of a single curve (sleeve seams, lids and creases, brows, nose, mouth, smile lines, hair strands, wrinkles, the bridge of the glasses) is spelled out as the same run of separate cairo calls. The width and colour stand several lines away from the curve they belong to, and the call order varies slightly from place to place, so these lines are tedious to read and adjust. Please remove this repetition so that each such line reads as one statement. The painted pictures must stay exactly as they are, including the randomly varied hair.

The figure painter draws many thin lines that are each one cubic curve: the seam of a sleeve, the lash line, a brow, the line where the lips meet, a strand of hair. Each of them is written as `cairo_move_to`, `cairo_curve_to`, `cairo_set_line_width`, `setColour` and `cairo_stroke`. The five calls always express the same idea, namely a curve with a width and a colour, but the reader has to reassemble that idea each time.

The repetition is heaviest at the eyes. The lash line, the lower lid, the crease and the tired bags follow one another, and each brings its own full run of calls. The coordinates are what differs between them, yet they are buried among lines that are identical in form. In the lash line and the brow, `cairo_set_line_cap` also stands between the width and the colour, so even the shape of the run is not quite constant.

There is a small readability problem with comments too. At the smile lines and at the bridge of the glasses, a comment about the whole line sits between `cairo_move_to` and `cairo_curve_to`, because there is no single statement for it to describe. With one call per line, such a comment can stand above the thing it explains.

I want a local helper, `strokeCurve`, which takes the start, the two control points, the end, the width and the colour. It makes the same five cairo calls in the same sequence. Its signature follows `strokeLine` from `shapes.hpp`, which already takes its coordinates first and then a width and a colour, so the two read alike at the call sites.

For the coordinates I use `Point`, which `shapes.hpp` already declares and which `polygonPath` already takes. Eight bare doubles in a row would compile just as well, but it would be easy to lose track of which pair is a control point. Braced pairs keep each x next to its y. The values are all doubles, since the integer `side` is always multiplied by a floating-point factor, so the braces cause no narrowing.

The natural home for such a function might be `shapes.hpp`, beside `strokeLine`. I keep it in the anonymous namespace here instead, because this painter is the place where I know the need exists, and a shared header should not grow for one user. If another painter turns out to want it, moving it is easy.

A narrower helper that only sets the width and colour and strokes the current path is the other obvious choice. It would also serve outlines around shapes that have just been filled. It would, however, leave the move and the curve as separate statements, so a single line would still take three calls. Outlines of filled shapes are a different operation, where the path is kept from the fill, and I leave them alone.

The line cap needs some care. `strokeCurve` does not touch it, and its comment says so. The lash line and the brow set `CAIRO_LINE_CAP_ROUND` themselves today, and the setting stays in force in the cairo context for the strokes that come after. If the helper set a cap of its own, the sleeve seam or the nose shadow could get different ends. So I keep both explicit `cairo_set_line_cap` calls and place them directly before the stroke. Cairo reads the cap only when it strokes, so moving the call ahead of the curve has no effect on the result.

The real trap is the hair. Each of Nessa's strands calls `rng.unit()` once for `x`, once for the lower end of the curve and once for the opacity in the colour. At present the last two calls are in separate statements, so their order is fixed. If both became arguments of one `strokeCurve` call, C++ would leave the order of evaluation to the compiler, and the two random numbers could trade places. I therefore draw them into `endY` and `alpha` first, in the present order, and leave a comment giving the reason.

Take side 1 and strand 0, and suppose the generator gives 0.5, 0.2 and 0.8. The present lines compute `x` as 0.335, an end height of 1.05 + 0.03 * 0.2 = 1.056 and an opacity of 0.12 + 0.1 * 0.8 = 0.2. With the two locals the new lines give the same three values. With both calls inside one argument list, a compiler that evaluates from the right would give an end of 1.074 and an opacity of 0.14, which is a different strand. The strokes of William's combed hair make just one such call each, in the colour, so they need no locals.

A wrinkle on the forehead shows the plain case. With `dx` at 0 and `line` at 0, `y` is -0.3. The present code moves to (-0.16, -0.3), curves through the control points (-0.05, -0.32) and (0.05, -0.32) to (0.16, -0.3), and strokes with width 0.006. The new call passes those four points and that width to `strokeCurve`, which hands them to cairo unchanged. For `line` at 2, `y` becomes -0.21 in both versions, and the curve simply sits lower.

Nothing should change for callers. `drawFigure` and the colour functions keep their signatures, and the helper is not visible outside this file. That matters because the scenes, the videos and the captions test all draw people through `drawFigure`, and `noise.hpp` promises that every run paints the same pictures. The path starts empty at each of these strokes, as far as the calls around them show, and the helper ends with `cairo_stroke`, which clears the path just as the present code does.

The existing comments keep their meaning but some of them move. The warning that the lash line shares its control heights with the upper edge of the almond now stands directly above the lash stroke, and those heights, `ey - up` on both sides, are still written out there. The remark on how the smile line runs, and the one on the bridge spanning -0.065 to 0.065, each come to stand above their own call.

A test worth having would render each person before and after the change and compare the pixels exactly. Nessa matters most, because a swapped pair of random numbers would show up in her strands and nowhere else in these lines. Pain is a useful mood to include, since it is one of the two conditions that bring in the bags under the eyes, and a smile or a smirk covers the lines beside the mouth. I would run that comparison with more than one compiler if the build supports it, because the order of argument evaluation is exactly the kind of thing that differs between them.

@@ -127,6 +127,17 @@
     fillHorizontal(cr, -halfWidth, halfWidth, light < 0 ? bright : dark, light < 0 ? dark : bright);
 }
 
+// Strokes a single open curve from `from` to `to`, bent by the control points `c1` and `c2`. The
+// line cap is left as the caller has set it.
+void strokeCurve(cairo_t* cr, const Point& from, const Point& c1, const Point& c2, const Point& to,
+                 double width, const Colour& colour) {
+    cairo_move_to(cr, from.x, from.y);
+    cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, to.x, to.y);
+    cairo_set_line_width(cr, width);
+    setColour(cr, colour);
+    cairo_stroke(cr);
+}
+
 // Dabs of near colours over the current clip: the brush marks of a painted face or coat.
 void brushwork(cairo_t* cr, Rng& rng, const Colour& base, double x0, double y0, double x1,
                double y1, int count, double size, double spread) {
@@ -203,12 +214,9 @@
     cairo_restore(cr);
     // Sleeves: a darker seam where each arm meets the body.
     for (int side : {-1, 1}) {
-        cairo_move_to(cr, side * (b.shoulders - 0.18), 1.15);
-        cairo_curve_to(cr, side * (b.shoulders - 0.22), 1.8, side * (b.shoulders - 0.2), 2.6,
-                       side * (b.shoulders - 0.16), 3.4);
-        cairo_set_line_width(cr, 0.025);
-        setColour(cr, b.cloth.scaled(0.45).withAlpha(0.8));
-        cairo_stroke(cr);
+        strokeCurve(cr, {side * (b.shoulders - 0.18), 1.15}, {side * (b.shoulders - 0.22), 1.8},
+                    {side * (b.shoulders - 0.2), 2.6}, {side * (b.shoulders - 0.16), 3.4}, 0.025,
+                    b.cloth.scaled(0.45).withAlpha(0.8));
         // Hands are drawn for a full figure alone, just below the sleeve seam that ends at 3.4.
         if (fullLength) {
             fillEllipse(cr, side * (b.shoulders - 0.02), 3.55, 0.1, 0.13, b.skin.scaled(0.7));
@@ -395,37 +403,25 @@
         // eye.
         cairo_restore(cr);
         // Lash line, a faint lower lid and the crease above.
-        cairo_move_to(cr, ex - hw * 1.05, ey + 0.002);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         // Has the same control heights as the upper edge of the almond, so the lash line stays on
         // the lid however far it opens. A change to one curve has to be made to the other.
-        cairo_curve_to(cr, ex - hw * 0.5, ey - up, ex + hw * 0.5, ey - up, ex + hw * 1.08,
-                       ey - 0.008);
-        cairo_set_line_width(cr, f.who == Who::Nessa ? 0.017 : 0.012);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        setColour(cr, {0.08, 0.05, 0.04, 0.95});
-        cairo_stroke(cr);
-        cairo_move_to(cr, ex - hw * 0.8, ey + down * 0.9);
-        cairo_curve_to(cr, ex - hw * 0.3, ey + down * 1.4, ex + hw * 0.3, ey + down * 1.4,
-                       ex + hw * 0.85, ey + down * 0.6);
-        cairo_set_line_width(cr, 0.006);
-        setColour(cr, b.skin.scaled(0.5).withAlpha(0.6));
-        cairo_stroke(cr);
+        strokeCurve(cr, {ex - hw * 1.05, ey + 0.002}, {ex - hw * 0.5, ey - up},
+                    {ex + hw * 0.5, ey - up}, {ex + hw * 1.08, ey - 0.008},
+                    f.who == Who::Nessa ? 0.017 : 0.012, {0.08, 0.05, 0.04, 0.95});
+        strokeCurve(cr, {ex - hw * 0.8, ey + down * 0.9}, {ex - hw * 0.3, ey + down * 1.4},
+                    {ex + hw * 0.3, ey + down * 1.4}, {ex + hw * 0.85, ey + down * 0.6}, 0.006,
+                    b.skin.scaled(0.5).withAlpha(0.6));
         // Measured from `up`, so the crease rises and falls with the lid and keeps its distance
         // from the lashes.
-        cairo_move_to(cr, ex - hw * 0.8, ey - up - 0.02);
-        cairo_curve_to(cr, ex - hw * 0.3, ey - up - 0.045, ex + hw * 0.4, ey - up - 0.045,
-                       ex + hw * 0.95, ey - up - 0.01);
-        cairo_set_line_width(cr, 0.007);
-        setColour(cr, b.skin.scaled(0.55).withAlpha(0.5));
-        cairo_stroke(cr);
+        strokeCurve(cr, {ex - hw * 0.8, ey - up - 0.02}, {ex - hw * 0.3, ey - up - 0.045},
+                    {ex + hw * 0.4, ey - up - 0.045}, {ex + hw * 0.95, ey - up - 0.01}, 0.007,
+                    b.skin.scaled(0.55).withAlpha(0.5));
         if (f.who == Who::Ian || f.mood == Mood::Pain) {
             // Tired bags under the eyes.
-            cairo_move_to(cr, ex - hw * 0.7, ey + 0.05);
-            cairo_curve_to(cr, ex - hw * 0.2, ey + 0.075, ex + hw * 0.3, ey + 0.075, ex + hw * 0.9,
-                           ey + 0.045);
-            cairo_set_line_width(cr, 0.007);
-            setColour(cr, b.skin.scaled(0.45).withAlpha(0.6));
-            cairo_stroke(cr);
+            strokeCurve(cr, {ex - hw * 0.7, ey + 0.05}, {ex - hw * 0.2, ey + 0.075},
+                        {ex + hw * 0.3, ey + 0.075}, {ex + hw * 0.9, ey + 0.045}, 0.007,
+                        b.skin.scaled(0.45).withAlpha(0.6));
         }
     }
 }
@@ -448,12 +444,9 @@
         const double ox = side * 0.26 + dx;
         const double iy = base + e.browInner + lift * 0.3;
         const double oy = base + 0.01 + e.browOuter + lift;
-        cairo_move_to(cr, ix, iy);
-        cairo_curve_to(cr, ix + side * 0.07, iy - 0.035, ox - side * 0.07, oy - 0.04, ox, oy);
-        cairo_set_line_width(cr, thick);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        setColour(cr, colour.withAlpha(0.92));
-        cairo_stroke(cr);
+        strokeCurve(cr, {ix, iy}, {ix + side * 0.07, iy - 0.035}, {ox - side * 0.07, oy - 0.04},
+                    {ox, oy}, thick, colour.withAlpha(0.92));
         // Serious, at 0.018, stays just under this limit, so its brows come down without the
         // crease between them.
         if (e.browInner > 0.02) {
@@ -470,21 +463,15 @@
     // The shadow's distance from the middle grows with the light's size: at -1 it starts 0.035 to
     // the right, and at 0 it runs straight down the middle.
     const double shadowSide = -light;
-    cairo_move_to(cr, dx + shadowSide * 0.035, -0.03);
-    cairo_curve_to(cr, dx + shadowSide * 0.045, 0.04, dx + shadowSide * 0.05, 0.09,
-                   dx + shadowSide * 0.055, 0.13);
-    cairo_set_line_width(cr, 0.03);
-    setColour(cr, b.skin.scaled(0.55).withAlpha(0.35));
-    cairo_stroke(cr);
+    strokeCurve(cr, {dx + shadowSide * 0.035, -0.03}, {dx + shadowSide * 0.045, 0.04},
+                {dx + shadowSide * 0.05, 0.09}, {dx + shadowSide * 0.055, 0.13}, 0.03,
+                b.skin.scaled(0.55).withAlpha(0.35));
     glow(cr, dx + 0.005, 0.13, 0.045, 0.035, Colour{1, 0.92, 0.86, 0.18});
     for (int side : {-1, 1}) {
         fillEllipse(cr, dx + side * 0.03, 0.158, 0.018, 0.01, b.skin.scaled(0.3).withAlpha(0.85));
-        cairo_move_to(cr, dx + side * 0.055, 0.125);
-        cairo_curve_to(cr, dx + side * 0.07, 0.14, dx + side * 0.065, 0.16, dx + side * 0.04,
-                       0.165);
-        cairo_set_line_width(cr, 0.008);
-        setColour(cr, b.skin.scaled(0.45).withAlpha(0.7));
-        cairo_stroke(cr);
+        strokeCurve(cr, {dx + side * 0.055, 0.125}, {dx + side * 0.07, 0.14},
+                    {dx + side * 0.065, 0.16}, {dx + side * 0.04, 0.165}, 0.008,
+                    b.skin.scaled(0.45).withAlpha(0.7));
     }
 }
 
@@ -554,12 +541,9 @@
     cairo_fill(cr);
     glow(cr, dx, lowTop + 0.02, hw * 0.5, 0.012, Colour{1, 0.9, 0.88, 0.25});
     // The line where the lips meet, strongest at the corners.
-    cairo_move_to(cr, lx - 0.005, leftY);
-    cairo_curve_to(cr, dx - hw * 0.5, cy - 0.004 + gap * 0.2, dx + hw * 0.5, cy - 0.004 + gap * 0.2,
-                   rx + 0.005, rightY);
-    cairo_set_line_width(cr, 0.009);
-    setColour(cr, {0.2, 0.08, 0.07, 0.85});
-    cairo_stroke(cr);
+    strokeCurve(cr, {lx - 0.005, leftY}, {dx - hw * 0.5, cy - 0.004 + gap * 0.2},
+                {dx + hw * 0.5, cy - 0.004 + gap * 0.2}, {rx + 0.005, rightY}, 0.009,
+                {0.2, 0.08, 0.07, 0.85});
     // Shadow under the lower lip, and smile lines for a smile.
     glow(cr, dx, lowTop + 0.07, hw * 0.6, 0.02, b.skin.scaled(0.4).withAlpha(0.4));
     // Smile passes the first test and gets a line on both sides. Smirk has corners at just -0.005
@@ -571,14 +555,12 @@
                 continue;
             }
             const double cornerY = side == -1 ? leftY : rightY;
-            cairo_move_to(cr, dx + side * 0.075, 0.14);
             // Runs from beside the nostril, around the outside of the mouth, to just below the
             // corner, and so moves with the corner's height and the mouth's width.
-            cairo_curve_to(cr, dx + side * (hw + 0.05), 0.17, dx + side * (hw + 0.035),
-                           cornerY - 0.01, dx + side * (hw + 0.02), cornerY + 0.02);
-            cairo_set_line_width(cr, 0.01);
-            setColour(cr, b.skin.scaled(0.5).withAlpha(0.5));
-            cairo_stroke(cr);
+            strokeCurve(cr, {dx + side * 0.075, 0.14}, {dx + side * (hw + 0.05), 0.17},
+                        {dx + side * (hw + 0.035), cornerY - 0.01},
+                        {dx + side * (hw + 0.02), cornerY + 0.02}, 0.01,
+                        b.skin.scaled(0.5).withAlpha(0.5));
         }
     }
 }
@@ -609,12 +591,9 @@
                 // Runs from 0 to 1 over the nine strokes, spreading them evenly from the crown
                 // down towards the hairline.
                 const double t = stroke / 8.0;
-                cairo_move_to(cr, -0.13, -0.55 + t * 0.18);
-                cairo_curve_to(cr, 0.0, -0.6 + t * 0.2, 0.2, -0.56 + t * 0.2, 0.33,
-                               -0.38 + t * 0.22);
-                cairo_set_line_width(cr, 0.006);
-                setColour(cr, Colour{0.55, 0.5, 0.45, 0.12 + 0.1 * rng.unit()});
-                cairo_stroke(cr);
+                strokeCurve(cr, {-0.13, -0.55 + t * 0.18}, {0.0, -0.6 + t * 0.2},
+                            {0.2, -0.56 + t * 0.2}, {0.33, -0.38 + t * 0.22}, 0.006,
+                            Colour{0.55, 0.5, 0.45, 0.12 + 0.1 * rng.unit()});
             }
             break;
         }
@@ -643,12 +622,13 @@
                     // Steps outwards by 0.04 a strand, from 0.33 to 0.53, with up to 0.01 added at
                     // random so the strands are not evenly spaced.
                     const double x = s * (0.33 + 0.04 * strand + 0.01 * rng.unit());
-                    cairo_move_to(cr, x, -0.2 + 0.02 * strand);
-                    cairo_curve_to(cr, x + s * 0.03, 0.3, x - s * 0.02, 0.7, x + s * 0.04,
-                                   1.05 + 0.03 * rng.unit());
-                    cairo_set_line_width(cr, 0.006);
-                    setColour(cr, Colour{0.45, 0.4, 0.38, 0.12 + 0.1 * rng.unit()});
-                    cairo_stroke(cr);
+                    // Taken from the generator before the call, since the order in which a call's
+                    // arguments are evaluated is not fixed and the strands depend on it.
+                    const double endY = 1.05 + 0.03 * rng.unit();
+                    const double alpha = 0.12 + 0.1 * rng.unit();
+                    strokeCurve(cr, {x, -0.2 + 0.02 * strand}, {x + s * 0.03, 0.3},
+                                {x - s * 0.02, 0.7}, {x + s * 0.04, endY}, 0.006,
+                                Colour{0.45, 0.4, 0.38, alpha});
                 }
             }
             break;
@@ -732,11 +712,8 @@
     }
     for (int line = 0; line < 3; ++line) {
         const double y = -0.3 + 0.045 * line;
-        cairo_move_to(cr, dx - 0.16, y);
-        cairo_curve_to(cr, dx - 0.05, y - 0.02, dx + 0.05, y - 0.02, dx + 0.16, y);
-        cairo_set_line_width(cr, 0.006);
-        setColour(cr, b.skin.scaled(0.55).withAlpha(0.45));
-        cairo_stroke(cr);
+        strokeCurve(cr, {dx - 0.16, y}, {dx - 0.05, y - 0.02}, {dx + 0.05, y - 0.02},
+                    {dx + 0.16, y}, 0.006, b.skin.scaled(0.55).withAlpha(0.45));
     }
     for (int side : {-1, 1}) {
         for (int line = 0; line < 3; ++line) {
@@ -767,13 +744,10 @@
         // of the turn, as the ears do, so it stays at the ear when the lenses shift.
         strokeLine(cr, ex + side * 0.1, -0.03, side * 0.36 + dx * 0.3, -0.05, 0.012, frame);
     }
-    cairo_move_to(cr, dx - 0.065, -0.02);
     // The bridge spans -0.065 to 0.065, which is where the inner edges of the lenses lie: 0.165 -
     // 0.1.
-    cairo_curve_to(cr, dx - 0.03, -0.05, dx + 0.03, -0.05, dx + 0.065, -0.02);
-    cairo_set_line_width(cr, 0.012);
-    setColour(cr, frame);
-    cairo_stroke(cr);
+    strokeCurve(cr, {dx - 0.065, -0.02}, {dx - 0.03, -0.05}, {dx + 0.03, -0.05},
+                {dx + 0.065, -0.02}, 0.012, frame);
 }
 
 }  // namespace
